`MakeLevelTables` is one long function that works out the weights, the scale and the volume, then goes over the finished tables again to apply the volume and a third time to blank the voices that are left out. The local `weight` and `weightSum` are modified along the way, so it is hard to see which values are final. Please restructure it so that working out the weights and their divisor stands apart from filling the tables, and each table entry is written with its final value. Every table must come out exactly as it does today.

`MakeLevelTables` currently does two different jobs in one body. The first turns the recipe's weights into the values the tables are built from: it narrows or folds them and settles on `weightSum`, the divisor. The second turns those values into 32 entries for each of the six tables. Both jobs share the mutable locals `weight` and `weightSum`, and `weightSum` is even declared without a value and assigned in whichever branch runs. A reader of the table loop has to go back through both branches to be sure that nothing still changes.

The second job has its own awkwardness. The set is declared uninitialised and filled at full volume. Every entry is then read back, multiplied by `volumeFactor` and rounded. Finally, the tables of each voice whose bit is clear in `r.Voices` are overwritten with 0. For most of the function, `set` therefore holds numbers that are not the answer, and any new step has to be placed correctly between these passes.

I split the function where the data changes nature. A file-local `WeighVoices` takes the recipe and returns a small `MixWeights` record with the six weights and the `Divisor`. It also keeps the guard that replaces a zero divisor with 1, so whoever receives the record can divide without checking again. In `MakeLevelTables` the record is `const`, which makes it plain that the weights are settled. Both additions stay in the anonymous namespace, and the signatures of `MakeLevelTables` and `StereoLayoutWeights` stay as they are. The renderer code that publishes the result of `MakeLevelTables(recipe)` needs no change.

I considered going further and giving the format scale and the volume factor functions of their own. Each is one or two expressions, used once, with a comment that already explains it, so separate functions would mostly add signatures to read. What matters for the volume is its position: `volumeFactor` has to be known before the table loop, so that an entry can be finished where it is computed. It depends only on `r.Volume` and `r.VolumeMax`, so computing it earlier is safe.

The tempting simplification is to multiply everything together and round once, and I deliberately avoid it. The present code rounds three times: the weighted level, the entry at full volume, and the entry after the volume. Take 8 bits, a divisor of 438, a weight of 13, a converter value of 65535 and a volume of 118 out of 255. The level is 3341, `levelScale` is 73, and the entry at full volume is 3.72, rounded to 4. The factor is about 0.378, so the final entry is 1.51, rounded to 2. With a single rounding it would be 1.41, which gives 1. The exact render mode promises bit-for-bit output, so the new loop keeps all three `nearbyint` calls in the same order.

Holding the middle value in a `double` instead of storing it as `std::int32_t` makes no difference. After `nearbyint` it is a whole number well within the range of both types, so the multiplication by `volumeFactor` sees the same operand. For a 16-bit recipe with weight 255, divisor 438 and converter value 65535, both forms give 19076 at full volume and, with a factor of about 0.414, 7902 at half volume.

Muting becomes a matter of not writing. The set starts zeroed, and the loop skips a table when the bit for `t / 2` is clear. Tables 0 and 1 belong to voice A, 2 and 3 to B, and 4 and 5 to C, which is the same pairing that `2 * voice + side` expresses today. With `Voices` equal to 5, tables 2 and 3 stay at 0. Under the present code, the same entries are computed, scaled and then overwritten with 0. Higher bits of `Voices` are still ignored, because only bits 0 to 2 are tested.

One property must survive the split: muting a voice must not make the others louder. The divisor is taken from all the weights, and `WeighVoices` never looks at `Voices`, so this holds by construction. With one channel, the right-hand slots keep their layout weights and their tables are still filled from them, as today. That looks odd next to the folded left slots, but changing those tables would alter the returned set, so I leave it alone.

A test should compare whole sets, since the aim is that nothing moves. Useful cases are every layout in stereo and mono, a width below 100, 8 and 16 bits, both chips, a volume between silence and full, and each single muted voice. The 8-bit case with weight 13 at volume 118 deserves a check of its own, because it fails as soon as someone merges the roundings. A recipe whose weights are all zero should give a set of zeros, which pins the divisor guard in its new place.

@@ -17,16 +17,19 @@
     {13, 255, 170, 170, 255, 13},
 };
 
-}  // namespace
+// The weights the tables are filled from, indexed by LevelTableIndex, and the divisor that fits
+// the voices together into full scale.
+struct MixWeights {
+    double Weight[6];
+    std::int32_t Divisor;  // never 0 once WeighVoices returns it
+};
 
-// The index is not checked, so callers must pass 0 to 6.
-LayoutWeights StereoLayoutWeights(std::uint8_t layout) { return Layouts[layout]; }
-
-CYmGlobals::LevelTableSet MakeLevelTables(const LevelRecipe& r) {
+// Applies the recipe's width and channel count to its weights. Muted voices count like the others.
+MixWeights WeighVoices(const LevelRecipe& r) {
     using namespace CYmGlobals;
     const auto& w = r.Weights;
-    double weight[6] = {double(w[0]), double(w[1]), double(w[2]), double(w[3]), double(w[4]), double(w[5])};
-    std::int32_t weightSum;
+    MixWeights mix{{double(w[0]), double(w[1]), double(w[2]), double(w[3]), double(w[4]), double(w[5])}, 0};
+    auto& weight = mix.Weight;
     if (r.Channels == 2) {
         // Narrowing pulls a pair towards its mean and keeps its sum: 255 and 13 at 50 percent
         // become 194.5 and 73.5.
@@ -43,40 +46,47 @@
         const double left = weight[ALeft] + weight[BLeft] + weight[CLeft];
         const double right = weight[ARight] + weight[BRight] + weight[CRight];
         // The louder side sets the divisor for both, which keeps the balance between them.
-        weightSum = static_cast<std::int32_t>(std::lround(left > right ? left : right));
+        mix.Divisor = static_cast<std::int32_t>(std::lround(left > right ? left : right));
     } else {
         // With one channel, each voice's two weights are added into its left slot, and width plays
         // no part.
-        weightSum = w[ALeft] + w[BLeft] + w[CLeft] + w[ARight] + w[BRight] + w[CRight];
+        mix.Divisor = w[ALeft] + w[BLeft] + w[CLeft] + w[ARight] + w[BRight] + w[CRight];
         weight[ALeft] = w[ALeft] + w[ARight];
         weight[BLeft] = w[BLeft] + w[BRight];
         weight[CLeft] = w[CLeft] + w[CRight];
     }
     // All weights may be zero, and the integer division below must not divide by that.
-    if (weightSum == 0) weightSum = 1;
+    if (mix.Divisor == 0) mix.Divisor = 1;
+    return mix;
+}
+
+}  // namespace
+
+// The index is not checked, so callers must pass 0 to 6.
+LayoutWeights StereoLayoutWeights(std::uint8_t layout) { return Layouts[layout]; }
+
+CYmGlobals::LevelTableSet MakeLevelTables(const LevelRecipe& r) {
+    const MixWeights mix = WeighVoices(r);
     const std::int32_t fullScale = r.Bits == 8 ? 127 : 32767;
     // Multiplying first keeps the precision: 32767 * 255 / 438 gives 19076.
-    const std::int32_t levelScale = fullScale * 255 / weightSum;
+    const std::int32_t levelScale = fullScale * 255 / mix.Divisor;
 
     const std::uint16_t* dac = r.Chip == ChipModel::Ay38910 ? CYmPlayer::AyDacTable : CYmPlayer::DacTable;
-    LevelTableSet set;
-    for (int t = 0; t < 6; ++t) {
-        for (int i = 0; i < 32; ++i) {
-            const double level = std::nearbyint(weight[t] * static_cast<double>(dac[i]) / 255.0);
-            set.Table[t][i] = static_cast<std::int32_t>(std::nearbyint(level * levelScale / 65535.0));
-        }
-    }
     // 2^(V/Vmax) - 1 in extended precision: 0 when silent, exactly 1 at full volume.
     const double volumeFactor = static_cast<double>(std::exp(std::log(2.0L) * r.Volume / r.VolumeMax) - 1.0L);
     // At half volume the factor is about 0.414, so an entry of 19076 becomes 7902.
-    for (auto& table : set.Table)
-        for (auto& entry : table) entry = static_cast<std::int32_t>(std::nearbyint(entry * volumeFactor));
-    // A clear bit silences both tables of its voice. The scale was fixed earlier from all voices,
-    // so muting one does not make the others louder.
-    for (int voice = 0; voice < 3; ++voice) {
-        if (r.Voices & (1u << voice)) continue;
-        for (int side = 0; side < 2; ++side)
-            for (auto& entry : set.Table[2 * voice + side]) entry = 0;
+
+    // A clear bit leaves both tables of its voice at 0. The divisor comes from all voices, so
+    // muting one does not make the others louder.
+    CYmGlobals::LevelTableSet set{};
+    for (int t = 0; t < 6; ++t) {
+        if (!(r.Voices & (1u << (t / 2)))) continue;
+        for (int i = 0; i < 32; ++i) {
+            // Each step is rounded by itself; a single rounding at the end gives other entries.
+            const double level = std::nearbyint(mix.Weight[t] * static_cast<double>(dac[i]) / 255.0);
+            const double entry = std::nearbyint(level * levelScale / 65535.0);
+            set.Table[t][i] = static_cast<std::int32_t>(std::nearbyint(entry * volumeFactor));
+        }
     }
     return set;
 }
